The collage test for masks that are entirely white or entirely dark only checks the exit code and the message on stderr. It would still pass if the rendered picture were missing or contradicted that message. It should also confirm, for each of its masks, that a page of the requested size is rendered, plain background for the white mask and with something drawn on it for the dark ones.

The loop over the white, black and one-pixel masks calls Render, which returns the rendered picture as a QImage, but the loop discards that value. It only looks for c.Said in result.Err, while Render itself checks that the exit code is 0. The message and the picture are separate outputs, so a run that prints "has no dark part: the collage has no photos" and still paints a photo passes today. So does a run that reports "100 photo places" and leaves the page blank, or one that writes no picture at all.

Using the picture needs two things the loop does not have. The first is a known page colour: no --background is passed, so the test would depend on a default. I pass #335577, which is far from photo colours such as white. The second is a separate output per case. All three cases currently render as "m", so if a later run wrote no picture, Render would load the one left by the case before it. I therefore name the outputs after the case. The Name strings currently end in .png and also serve as mask file names, so I drop the suffix there and add it only where the mask is saved. The page gets a "-page" suffix, which keeps its picture from overwriting the mask.

A golden image per case would also work, but ImageMatchesGolden needs expected files to exist for every name, and two of these cases would fix the exact layout of a hundred small photos. This test is about whether anything is drawn, so counting the pixels that differ from the background is enough. The count belongs in a small fixture helper that compares all four channels and allows a difference of 3 for rounding.

With the new check, a page pixel of 0xFF335577 counts as background. A pixel of 0xFFD04030 differs by 157 in red, so it counts as covered. If the white mask wrongly produced one such pixel, the present loop would accept it as long as the message was right, whereas the new comparison sees covered > 0 against Black being false and fails. A completely blank page for black or dot gives a count of 0 against Black being true, and fails as well.

A null picture needs care, because it has no pixels and so gives a count of 0, which would look like a correct white page. The size check against 200 by 150 catches that case, and it also pins the size requested through --size. I keep it as EXPECT rather than ASSERT so that one bad mask does not hide the results of the others. For the dark masks I only require that something is covered. I do not derive a minimum area, because that would depend on spacing and cropping rules that this test does not set.

@@ -76,6 +76,22 @@
         EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
         return QImage(Path(AName + QStringLiteral(".png")));
     }
+    // How many pixels of APicture differ from AColour by more than ATolerance in some channel; 0 for a
+    // null picture, so check the size as well.
+    static int PixelsUnlike(const QImage& APicture, QRgb AColour, int ATolerance)
+    {
+        int count = 0;
+        for (int y = 0; y < APicture.height(); ++y)
+            for (int x = 0; x < APicture.width(); ++x) {
+                const QRgb pixel = APicture.pixel(x, y);
+                int d = 0;
+                for (int shift = 0; shift < 32; shift += 8)
+                    d = std::max(d, std::abs(int((pixel >> shift) & 0xFF) - int((AColour >> shift) & 0xFF)));
+                if (d > ATolerance)
+                    ++count;
+            }
+        return count;
+    }
     QString Mask(const QString& AName, QSize ASize, const std::function<void(QPainter&)>& ADraw)
     {
         QImage mask(ASize, QImage::Format_ARGB32);
@@ -157,21 +173,27 @@
     };
     // A white mask gives no photos. A black 64 by 48 mask and a single black pixel are both
     // expected to give 100 places.
-    for (const TCase& c : {TCase{"white.png", {64, 48}, false, "has no dark part: the collage has no photos"},
-                           TCase{"black.png", {64, 48}, true, "100 photo places"},
-                           TCase{"dot.png", {1, 1}, true, "100 photo places"}}) {
+    for (const TCase& c : {TCase{"white", {64, 48}, false, "has no dark part: the collage has no photos"},
+                           TCase{"black", {64, 48}, true, "100 photo places"},
+                           TCase{"dot", {1, 1}, true, "100 photo places"}}) {
         SCOPED_TRACE(c.Name);
-        const QString mask = Mask(QLatin1String(c.Name), c.Size, [&](QPainter& p) {
+        const QString name = QLatin1String(c.Name);
+        const QString mask = Mask(name + QStringLiteral(".png"), c.Size, [&](QPainter& p) {
             if (c.Black)
                 p.drawRect(QRect(QPoint(), c.Size));
         });
         TCliResult result;
-        // Every case renders under the name "m", overwriting the previous one. Render still
-        // expects exit 0, so even the white mask must succeed.
-        Render(QStringLiteral("m"),
-               {FPhotos[0], QStringLiteral("--mask"), mask, QStringLiteral("--cell"), QStringLiteral("10"),
-                QStringLiteral("--size"), QStringLiteral("200x150px")},
-               &result);
+        // Every case renders under its own name, so no picture of an earlier case can be taken for
+        // its own. Render still expects exit 0, so even the white mask must succeed.
+        const QImage page = Render(name + QStringLiteral("-page"),
+                                   {FPhotos[0], QStringLiteral("--mask"), mask, QStringLiteral("--cell"),
+                                    QStringLiteral("10"), QStringLiteral("--size"), QStringLiteral("200x150px"),
+                                    QStringLiteral("--background"), QStringLiteral("#335577")},
+                                   &result);
+        // The picture must agree with the message: bare background without photos, covered with them.
+        EXPECT_EQ(page.size(), QSize(200, 150));
+        const int covered = PixelsUnlike(page, 0xFF335577, 3);
+        EXPECT_EQ(covered > 0, c.Black) << covered << " pixels differ from the background";
         EXPECT_TRUE(result.Err.contains(QLatin1String(c.Said))) << result.Err.toStdString();
     }
 }
